When another process finds the history damaged, it renames the file and starts a new one, but a store that is already open for recording keeps writing to the renamed file for as long as SQLite reports no damage. Those records succeed, yet are missing from the history everyone else opens. Adding and importing should put their records into the file now at the history's path.

At present add checks the record and goes straight to insert, and import goes from its uid check straight to Transaction::Begin on m_db. Neither asks whether the file at m_file is still the one the connection has open. On a POSIX system an open file follows a rename, so once another process has set the history aside, this connection still points at the set-aside file. The only way out of that in add is the branch for Errc::Corrupt, and it needs SQLite to meet the damage during this very insert. If the damage lies in pages the insert does not touch, the insert succeeds and add returns an id from the wrong file. This is a likely situation, because a window and a command-line run are meant to record into the same history.

The store already keeps m_identity, the device and inode of the file it opened, and identityOf reads the same pair for the path. Comparing the two before a write costs one stat call, which is small beside a fully synced transaction. I put the comparison in followReplacedFile and have it call connectOrSetAside when the identities differ, so that a replacement file that is itself damaged is dealt with as it would be on opening. Waiting for an error from SQLite is no alternative, since the harmful case is precisely the one that reports success.

Suppose a store has history.sqlite3 open with inode 100, and a second process renames that file and creates a new history.sqlite3 with inode 200. Today add inserts into inode 100 and returns an id, and an import of ten records counts them against the uids stored there. With the check, identityOf(m_file) gives 200, which differs from 100, so the store reconnects first, and both the insert and the import's counts refer to inode 200. When the inode is still 100, followReplacedFile returns at once and the write goes ahead on the same connection.

The check is limited to Purpose::Record, because a store opened for a query must not create a missing file, and reconnecting could do that. A store without a connection is left alone as well, so insert still gives its own answer there. If the path is empty at that moment, identityOf returns nothing, the identities differ, and reconnecting starts a new file. If reconnecting fails, add and import return that error instead of writing to the old file. A rename that falls between the check and the write can still slip through, but that window is now a single call rather than the life of the store. In import the check comes after the uid loop, so a bad batch is refused before anything is reopened.

A test should open a store for recording, add one record, move the database and its journal files to another name, and add a second record. A fresh store on the original path must then count exactly one record, the second one. The same steps with import should report the batch as added, even if its uid is in the moved file. A store whose file has not moved should keep both records together.

@@ -79,6 +79,7 @@
     Result<HistoryPage> pageQuery(const HistoryFilter& filter, const std::optional<HistoryPageKey>& after,
                                   std::size_t limit, std::size_t scanRows);
     Status setAside();
+    Status followReplacedFile();
 
     fs::path m_file;
     SqliteHistoryOptions m_options;
@@ -153,8 +154,21 @@
     return id;
 }
 
+Status SqliteHistoryStore::followReplacedFile() {
+    // Another process that finds the file damaged renames it and starts a new one. The connection
+    // here stays with the renamed file, and SQLite reports nothing as long as a write touches no
+    // damaged page: the records would land where nobody looks for them.
+    // A query never creates a file, so only a recording store connects again.
+    if (!m_db || m_options.purpose != Purpose::Record) return {};
+    if (identityOf(m_file) == m_identity) return {};
+    // The file now at m_file may be damaged in its turn, as on opening. If this fails, the store
+    // is left without a connection and the error says why.
+    return connectOrSetAside();
+}
+
 Result<std::int64_t> SqliteHistoryStore::add(const HistoryRecord& record) {
     if (record.uid.empty() || record.timeMs == 0) return makeError(Errc::BadArgument, "a record without uid or time");
+    if (auto current = followReplacedFile(); !current) return current.error();
     auto id = insert(record);
     // Damage met while recording sets the file aside and retries the insert once on the new file;
     // that second result is final.
@@ -265,6 +279,9 @@
     // written.
     for (const auto& r : records)
         if (r.uid.empty()) return makeError(Errc::BadArgument, "a record without uid cannot be imported");
+    // Before the transaction, which belongs to one connection: the uids already present are then
+    // those of the file the records go to.
+    if (auto current = followReplacedFile(); !current) return current.error();
     auto tx = Transaction::Begin(*m_db, Transaction::Kind::Immediate);
     if (!tx) return tx.error();
     auto stmt = Statement::Prepare(*m_db, insertSql(true));
